The department form tests can pass while the form stores the wrong thing. With no rate chosen, they look at the number and rate of the last record alone, so a duplicated department or a lost description goes unnoticed. A form that unexpectedly refuses in the other two tests leaves a warning box open that nobody answers, so the run gets stuck instead of failing. The tests also say that a new department is refused until a rate is chosen, but they never choose one afterwards. Make wrong results and unexpected boxes fail plainly, and cover choosing a rate after the refusal.

The weakest spot is the check at the end of the no-rate cases. After "Aceptar" it reads the records of dtos.f, takes `stored.back()` and compares `Numero` and `IVA`. The description is set to "Otro" in each of these cases, yet its stored value is never compared, and neither is the number of records.

Take the case "stored, its rate gone". The file starts with department 2, "Bebidas", rate 5, and the form changes the description to "Otro". Suppose the write appended a second record instead of replacing the first. The file would then hold 2 Bebidas 5 followed by 2 Otro 5. The last record has number 2 and rate 5, so the present checks pass. They also pass if the form drops the new text and writes back 2 Bebidas 5.

The journal check does not help either, because it only says that department 2 changed. For a new department the blind spot is on the other side: the last record is number 9 with rate 0, and nothing looks at whether department 2 is still what it was before.

I therefore want to compare the whole list of departments, slot by slot. A small function, `Summaries`, turns each record into its number, description and rate, so the expected result of a case reads as "2 Otro 5". With the duplicate from the example, the list is "2 Bebidas 5", "2 Otro 5" against an expected single "2 Otro 5", and the test fails with both lists printed.

Comparing complete file images, as the first test does, would be stricter still. I avoid it here because "Otro" is shorter than "Bebidas", and an image comparison would also fix the bytes after the terminating NUL, which I would have to check first. The number, the text and the rate are what these cases are about, so I compare those and leave the padding alone.

The second problem is in `Accept`. Its comment promises true when the form closed, which implies false when it did not. However, a refusal opens a warning box from inside `clicked()`, and the helper has nothing that answers it. The no-rate test creates its own `Boxes` for that purpose, but the other two tests do not. If the form refused there, `clicked()` would not return, `closed` would not be assigned, and the `ASSERT_TRUE` around the call would never get its answer. From the support code I know that a watchdog then ends the whole test program after 30 seconds, so the tests after it are lost too.

The fix belongs in the helper rather than in each test. `Accept` now creates `Boxes` before it builds the form, so a box shown by the constructor is answered as well, and it keeps the texts in a member named `said`. I considered returning a structure with both results, but the calls read well as a plain truth value, and a member of the fixture is enough for tests that look at one run at a time.

Answering boxes automatically has a danger of its own: a form that shows an error and still closes would now go through quietly, whereas today it gets stuck. The record form does exactly that when a journal entry cannot be made. So the first two tests must also require that `said` is empty. When the form does not close, the assertion prints `said`, which gives the reason for the refusal directly.

The third gap is between a comment and the cases below it. A new department without code 0 is said to be refused until a rate is chosen, but after the refusal `Accept` clicks "Cancelar" and the test ends there. A form that refused for ever would pass. I let `Accept` take an optional second change, which runs only when the first "Aceptar" left the form open and is followed by another "Aceptar". Without it the helper cancels as before, so the refused cases still confirm that dtos.f keeps its bytes and that the journal is empty.

The new test uses rates 21 under code 1 and 27 under code 3, and opens department 9, which the file lacks. The first "Aceptar" must give the warning. Before a rate is chosen, the form must still show "Otro" with an empty rate, and dtos.f must be unchanged. Choosing "27.00%" and accepting again must leave "2 Bebidas 5" and "9 Otro 3", one warning in total, and one change of department 9 for each target register. I choose code 3 rather than 1 so that a form which simply took the first rate would be caught.

In the test with repeated rates, the stored code is read from the first record alone. The whole list serves there too: choosing "21.00%" must leave "2 Bebidas 1", and choosing "21.00% (3)" must leave "2 Bebidas 7". I also open the form again after each accept and compare the shown rate with the chosen text, because the two 21% entries are useful only if the stored code leads back to the same entry.

In the table of cases, the integer with -1 for nothing stored gives way to the list of departments expected afterwards. The refused cases can state theirs as well, "2 Bebidas 5", so the list is compared for all five cases, and `closes` alone decides which of the remaining checks apply. I also compare the shown rate inside the change itself, so a mismatch prints both texts instead of only reporting that a flag is false.

No existing check gets weaker. The comparison of the last record's number and rate is contained in the list, and the warning text, the unchanged bytes and the journal entries are still compared. What these tests now pin down is the number, description and rate of every department after an accept, the absence of boxes when none is expected, and the way out of a refusal. The form itself needs no change, since its documented behaviour already matches all of this.

@@ -26,25 +26,49 @@
     return form.RateCombo().get_entry()->get_text().raw();
 }
 
+// The departments as "number description rate", slot by slot.
+std::vector<std::string> Summaries(const std::vector<Departamento>& departments)
+{
+    std::vector<std::string> summaries;
+    for (const Departamento& department : departments)
+        summaries.push_back(std::to_string(department.Numero) + " " + department.Descripcion + " " +
+                            std::to_string(department.IVA));
+    return summaries;
+}
+
 class DepartamentoTest : public ProgrammingTest {
 protected:
-    // Runs the form on the number: the change made, then "Aceptar"; true
-    // when the form closed.
-    bool Accept(unsigned number, const std::function<void(uiDepartamento&)>& change)
+    using Change = std::function<void(uiDepartamento&)>;
+
+    // Runs the form on the number: the change made, then "Aceptar"; when the
+    // form stays open and a retry is given, the retry, then "Aceptar" again.
+    // The boxes shown are answered and kept in said. True when the form
+    // closed; one still open is cancelled.
+    bool Accept(unsigned number, const Change& change, const Change& retry = nullptr)
     {
+        Boxes boxes;
         uiDepartamento form(static_cast<int>(number));
         bool closed = true;
+        const auto accept = [&](const Change& make) {
+            make(form);
+            form.AcceptButton().clicked();
+            closed = !WindowStack.Contains(&form);
+        };
         RunWith(form, [&](gui::Script& script) {
             script.Do("change the form and accept", [&] {
-                change(form);
-                form.AcceptButton().clicked();
-                closed = !WindowStack.Contains(&form);
+                accept(change);
+                if (!closed && retry)
+                    accept(retry);
                 if (!closed)
                     form.CancelButton().clicked();
             });
         });
+        said = boxes.Shown();
         return closed;
     }
+
+    // The boxes of the last Accept, each as "kind: text".
+    std::vector<std::string> said;
 };
 
 }  // namespace
@@ -71,7 +95,8 @@
         form.BottleReturnButton().set_active(false);
         form.RateCombo().get_entry()->set_text("27.00%");
         form.InternalTaxSpin().set_value(120);
-    }));
+    })) << ::testing::PrintToString(said);
+    EXPECT_EQ(said, std::vector<std::string>{});
     Departamento expected = Department(4, "Almac\x82n y bazar de barr", 3);
     expected.ImpuestoInterno = 100;
     EXPECT_EQ(folder.Read("dtos.f"), RecordFileImage<Departamento>({Department(1, "Bebidas", 1), expected}));
@@ -90,8 +115,13 @@
     }
     for (const auto& [text, code] : std::vector<std::pair<const char*, unsigned>>{{"21.00%", 1}, {"21.00% (3)", 7}}) {
         SCOPED_TRACE(text);
-        ASSERT_TRUE(Accept(2, [&](uiDepartamento& form) { form.RateCombo().get_entry()->set_text(text); }));
-        EXPECT_EQ(OnDisk<Departamento>().at(0).IVA, code);
+        ASSERT_TRUE(Accept(2, [&](uiDepartamento& form) { form.RateCombo().get_entry()->set_text(text); }))
+            << ::testing::PrintToString(said);
+        EXPECT_EQ(said, std::vector<std::string>{});
+        EXPECT_EQ(Summaries(OnDisk<Departamento>()),
+                  std::vector<std::string>{"2 Bebidas " + std::to_string(code)});
+        uiDepartamento reopened(2);
+        EXPECT_EQ(Chosen(reopened), text);
     }
 }
 
@@ -106,14 +136,14 @@
         unsigned number;
         const char* shown;
         bool closes;
-        int stored;  // the code stored; -1 nothing stored
+        std::vector<std::string> departments;  // what dtos.f holds afterwards
     };
     const Case cases[] = {
-        {"stored, its rate gone", {Rate(1, 21)}, 2, "", true, 5},
-        {"stored, iva.f empty", {}, 2, "", true, 5},
-        {"new, code 0 in iva.f", {Rate(0, 0), Rate(1, 21)}, 9, "0.00%", true, 0},
-        {"new, no code 0", {Rate(1, 21)}, 9, "", false, -1},
-        {"new, iva.f empty", {}, 9, "", false, -1},
+        {"stored, its rate gone", {Rate(1, 21)}, 2, "", true, {"2 Otro 5"}},
+        {"stored, iva.f empty", {}, 2, "", true, {"2 Otro 5"}},
+        {"new, code 0 in iva.f", {Rate(0, 0), Rate(1, 21)}, 9, "0.00%", true, {"2 Bebidas 5", "9 Otro 0"}},
+        {"new, no code 0", {Rate(1, 21)}, 9, "", false, {"2 Bebidas 5"}},
+        {"new, iva.f empty", {}, 9, "", false, {"2 Bebidas 5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,25 +151,41 @@
         WriteRecords<IVA>(c.rates);
         WriteRecords<Departamento>({Department(2, "Bebidas", 5)});
         const std::string before = here.Read("dtos.f");
-        Boxes boxes;
-        bool shown = false;
         EXPECT_EQ(Accept(c.number,
                          [&](uiDepartamento& form) {
-                             shown = Chosen(form) == c.shown;
+                             EXPECT_EQ(Chosen(form), c.shown);
                              form.DescriptionEntry().set_text("Otro");
                          }),
                   c.closes);
-        EXPECT_TRUE(shown);
-        if (c.stored < 0) {
-            EXPECT_EQ(boxes.Shown(), std::vector<std::string>{"warning: Ha de seleccionarse una tasa de IVA"});
+        EXPECT_EQ(Summaries(OnDisk<Departamento>()), c.departments);
+        if (!c.closes) {
+            EXPECT_EQ(said, std::vector<std::string>{"warning: Ha de seleccionarse una tasa de IVA"});
             EXPECT_EQ(here.Read("dtos.f"), before);
             EXPECT_TRUE(Journal().empty());
             continue;
         }
-        EXPECT_TRUE(boxes.Shown().empty());
-        const std::vector<Departamento> stored = OnDisk<Departamento>();
-        EXPECT_EQ(stored.back().Numero, c.number);
-        EXPECT_EQ(stored.back().IVA, static_cast<unsigned>(c.stored));
+        EXPECT_EQ(said, std::vector<std::string>{});
         EXPECT_EQ(Journal(), ForTargets({"5 C " + std::to_string(c.number)}));
     }
 }
+
+// A refused form stays open with what it shows, and stores it once a rate is
+// chosen.
+TEST_F(DepartamentoTest, ARefusedFormStoresOnceARateIsChosen)
+{
+    WriteRecords<IVA>({Rate(1, 21), Rate(3, 27)});
+    WriteRecords<Departamento>({Department(2, "Bebidas", 5)});
+    const std::string before = folder.Read("dtos.f");
+    const bool closed = Accept(
+        9, [](uiDepartamento& form) { form.DescriptionEntry().set_text("Otro"); },
+        [&](uiDepartamento& form) {
+            EXPECT_EQ(form.DescriptionEntry().get_text(), "Otro");
+            EXPECT_EQ(Chosen(form), "");
+            EXPECT_EQ(folder.Read("dtos.f"), before);
+            form.RateCombo().get_entry()->set_text("27.00%");
+        });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(said, std::vector<std::string>{"warning: Ha de seleccionarse una tasa de IVA"});
+    EXPECT_EQ(Summaries(OnDisk<Departamento>()), (std::vector<std::string>{"2 Bebidas 5", "9 Otro 3"}));
+    EXPECT_EQ(Journal(), ForTargets({"5 C 9"}));
+}
